The test that frees an owner while other threads free its components does not check all it claims to. The second component made for each thread is described as "freed by the owner alone", but it is made under that thread's held-up component, so no component is left to the owner alone. Its destruction is not counted either, so losing it goes unnoticed. The one running total also lets a double free hide a missed one. Make the description true, keep the nested case, and check that each component made there is freed exactly once.

The test for an owner freed while other threads free its components makes two components per thread in every round. The first is a `THeldUp` owned by `*owner`, which the thread and the owner race to free. The second carries the comment "A second one each, freed by the owner alone", but it is made with `MakeComponent<TComponent>(*held[...])`. Its owner is therefore the held-up component, and it goes with that component, on whichever thread wins the race.

So the case that the comment promises is missing. Every component in the owner's list is one that some worker also tries to free. An owner whose list mixes contested components with ones that nobody else touches is the more ordinary situation. It is also where a mistake in walking a list that shrinks from other threads could skip an entry.

The second weakness is in the counting. The second component is a plain `TComponent`, which tells nobody when it goes, and `made` is raised once per thread, for the held-up component alone. In the first round `made` reaches 4, and `freed` reaches 4 as soon as the four `THeldUp` destructors have run. If all four nested components were leaked, `ASSERT_EQ(freed.load(), made)` would still compare 4 with 4 and pass.

The total has a further hole. Suppose thread 0's held-up component had its destructor run twice, thread 1's never ran, and the other two ran once. The sum is 2 + 0 + 1 + 1, which is 4 again, so the check passes although the property in the test's own name, each freed once, is broken. A real double free would often crash first, but a test should not depend on that.

I could simply correct the comment to say that the second component is nested. That would make the text honest, but it would leave the owner-only case untested and the nested component uncounted. Moving the second component to `*owner` alone would lose the nested case, which is worth keeping because a component freed by a worker has to free its own children while the owner is also going. I therefore want both: one component nested under the held-up one, and one directly under the owner.

For the counting, I put the destructor's increment into a small base class, `TCountedComponent`, and derive `THeldUp` from it. The nested and owner-only components can then use that class directly, and `THeldUp` keeps only what is special to it, the hold-up in `BeforeDestruction`. Its constructor keeps the same parameters in the same order, so the way it is made hardly changes. The increment still happens in a destructor, so it records that the object really went and not merely that freeing it was asked for.

Each component gets a counter of its own, grouped per thread in `TFreedCounts`, and the expected value is 1 for each. A larger expected total, 12 for each round, would catch a leaked nested component but would still let a double free cancel a miss. With separate counters the two examples come out differently. The leaked nested component leaves `Nested` at 0, and the component freed twice leaves `Held` at 2 for thread 0, so both fail. The message names the kind of component, the thread and the round, which the bare total could not do.

Lifetimes need some care, because the components hold references to the counters. I declare the counters inside the round and ahead of `owner`, so they outlive it even when a scope ends in an unusual order. They start from 0 each round, so the expected value does not depend on `round`. The checks run after `owner.reset()` and after every worker has been joined, so no thread can still be adding to a counter while it is compared.

The new owner-only component should not introduce a wait. The worker frees `held[t]` and has no pointer to the extra one, and the extra one does not override `BeforeDestruction`, so it has nothing to hold up the thread that frees it. The component header says that an owner frees its components last first, so contested and uncontested ones alternate as the owner works through the list. That is exactly the mixture I want the race to run over.

The test should also pin down the arrangement itself, since the present fault is a component that ended up under the wrong owner. Before the threads are let go, I expect `owner->ComponentCount()` to be `2 * threadCount`, which is 8 with four threads. The present arrangement gives 4 there, because the nested components are in other lists. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`: the workers are still waiting at the `named` barrier, and returning from the test at that point would destroy joinable threads. The per-component checks can stay assertions, since by then everything has been joined.

@@ -243,16 +243,34 @@
     expectListAndIndexAgree(*owner);
 }
 
+// Counts its destruction in a counter of its maker's. Each component is given
+// a counter of its own, so that one freed twice cannot make up for one that
+// is never freed.
+class TCountedComponent : public TComponent {
+public:
+    TCountedComponent(TComponent* owner, std::atomic<int>& freed) : TComponent(owner), freed_(freed) {}
+    ~TCountedComponent() override { freed_.fetch_add(1); }
+
+private:
+    std::atomic<int>& freed_;
+};
+
+// How often each of the components made for one thread was freed.
+struct TFreedCounts {
+    std::atomic<int> Held{0};
+    std::atomic<int> Nested{0};
+    std::atomic<int> OwnersAlone{0};
+};
+
 // A component its freer's thread holds up while it is freed elsewhere, as a
 // pin's use holds up the destruction of a pin a handler runs on: the thread
 // can always still reach it to free it, and who frees it first wins.
-class THeldUp : public TComponent {
+class THeldUp : public TCountedComponent {
 public:
     THeldUp(TComponent* owner, const std::atomic<bool>& freerLetGo, std::thread::id freer, std::atomic<int>& freed)
-        : TComponent(owner), freerLetGo_(freerLetGo), freer_(freer), freed_(freed)
+        : TCountedComponent(owner, freed), freerLetGo_(freerLetGo), freer_(freer)
     {
     }
-    ~THeldUp() override { freed_.fetch_add(1); }
     void BeforeDestruction() override
     {
         if (std::this_thread::get_id() != freer_) {
@@ -269,17 +287,19 @@
 private:
     const std::atomic<bool>& freerLetGo_;
     std::thread::id freer_;
-    std::atomic<int>& freed_;
-};
-
+};
+
+// The owner's list mixes components that a thread of their own frees at the
+// same time with components that only the owner frees; the former own one
+// more each, which goes with them on whichever thread frees them.
 TEST(ComponentThreads, AnOwnerFreedWhileOtherThreadsFreeItsComponentsFreesEachOnce)
 {
     TWatchdog watchdog(std::chrono::seconds(60));
     constexpr int rounds = 150;
-    std::atomic<int> freed{0};
-    int made = 0;
     std::mt19937 rng(17);
     for (int round = 0; round < rounds; ++round) {
+        // Before the owner: its components count in these as they go.
+        std::array<TFreedCounts, threadCount> freed{};
         auto owner = MakeObject<TComponent>(nullptr);
         std::array<std::atomic<bool>, threadCount> letGo{};
         std::array<std::thread::id, threadCount> freers{};
@@ -299,12 +319,15 @@
             freers[static_cast<std::size_t>(t)] = workers.back().get_id();
         }
         for (int t = 0; t < threadCount; ++t) {
-            held[static_cast<std::size_t>(t)] = MakeComponent<THeldUp>(*owner, letGo[static_cast<std::size_t>(t)],
-                                                                       freers[static_cast<std::size_t>(t)], freed);
+            const auto at = static_cast<std::size_t>(t);
+            held[at] = MakeComponent<THeldUp>(*owner, letGo[at], freers[at], freed[at].Held);
+            // One that it owns itself, freed with it.
+            MakeComponent<TCountedComponent>(*held[at], freed[at].Nested);
             // A second one each, freed by the owner alone.
-            MakeComponent<TComponent>(*held[static_cast<std::size_t>(t)]);
-            ++made;
-        }
+            MakeComponent<TCountedComponent>(*owner, freed[at].OwnersAlone);
+        }
+        // Not an assertion: the workers are waiting to be let go.
+        EXPECT_EQ(owner->ComponentCount(), 2 * threadCount) << "round " << round;
         named.arrive_and_wait();
         start.arrive_and_wait();
         for (unsigned spin = rng() % 3000; spin > 0; --spin)
@@ -312,7 +335,12 @@
         owner.reset();
         for (auto& worker : workers)
             worker.join();
-        ASSERT_EQ(freed.load(), made) << "round " << round;
+        for (int t = 0; t < threadCount; ++t) {
+            const TFreedCounts& counts = freed[static_cast<std::size_t>(t)];
+            ASSERT_EQ(counts.Held.load(), 1) << "held up, thread " << t << ", round " << round;
+            ASSERT_EQ(counts.Nested.load(), 1) << "nested, thread " << t << ", round " << round;
+            ASSERT_EQ(counts.OwnersAlone.load(), 1) << "the owner's alone, thread " << t << ", round " << round;
+        }
     }
 }
 
